The start tests check how a run ends unevenly. The run whose entry point returns to 0x2222 never looks at recomp-crash.log. The run without a launcher window checks neither the exit code nor the crash log. A refusal because of a different version is not checked for output, a SAVEGAME folder or a crash log, although the missing-file refusal is.

Please hold these runs to the same standard as their fuller neighbours. Please also cover a game folder given as a relative path, saves that already exist, and a folder completed after a refusal, so that regressions there are noticed.

These tests deal with two unsuccessful endings. In one, the game starts and then stops with an error; in the other, the runtime refuses to start because of the files in the folder. Each ending has one test that describes it fully and at least one other that describes it only in part. The weakness lies in those partial descriptions.

ProgramRunsUntilAnImportWithoutHandler is the full description of the first ending. It expects exit code 1, the heading "Teststart stopped with an error:", the message about kernel32.dll!GetConsoleMode, and a recomp-crash.log that equals stderr once a newline is appended. EntryPointReturningElsewhereIsAnError checks the exit code and both streams but never opens the log. The launcher test checks one substring on each stream and ignores the exit code.

The second ending shows the same imbalance. MissingFilesStopBeforeTheGameThread expects exit code 1, empty output, the refusal heading, the missing file's line, no SAVEGAME and no crash log. ADifferentVersionIsReported checks the exit code, the line that names START.EXE and the absence of "Missing". A runtime that created SAVEGAME before it reported the wrong version would pass today.

I could copy the absent expectations into each thin test, but copies like that can drift apart. Instead I put one check per ending into the fixture, expect_stopped_with and expect_refused, and have the tests call them. The fixture already owns game and run_folder, so the refusal check needs only the run and the expected line.

The error check needs one more parameter, the folder the program ran in. Most tests start it in run_folder, but the launcher test starts it in folder.path() so that the search can find "game" in the current folder. The first test finds the log in run_folder, which reaches the program only as its working directory. For the launcher run, the log therefore belongs in folder.path().

I can't use strict equality between the log and stderr in the shared check. In the launcher run, the failed attempt to open a window probably puts text of its own on stderr before the report. The shared check therefore asks that stderr contain the log's text. The first test keeps its exact comparison, so nothing gets looser there.

Containment alone would be too weak, because read_file gives an empty string for a file that doesn't exist, and every string contains the empty string. The check therefore also requires the message inside the log. The log lacks the final newline that stderr has, so I append one before searching. A message passed with its trailing newline then matches in both places.

Take the run with "stray" as an example. Suppose the runtime exits with 1 and prints "the game's entry point returned, to 0x2222" on both streams as expected, but writes no recomp-crash.log. The present expectations all pass. With the shared check, the log reads as "", the appended newline makes it "\n", and the search for the message fails, which points straight at the missing file.

Now take a START.EXE that holds "MZ but not the fixture", and suppose the runtime reports it correctly but leaves a SAVEGAME folder behind. Today the exit code is 1, the line is found and "Missing" is absent, so the test passes. Under expect_refused the same run fails on the SAVEGAME expectation. In the other direction, I also have the missing-file test assert that no different version is reported, which mirrors the existing check for "Missing".

The exact output of the "nosound" run is useful beyond the first test, so I make it a constant of the fixture together with the GetConsoleMode message. The remark that the DLL's entry runs first moves along with the text it explains. The new cases can then compare the whole output instead of a fragment.

The first new case passes "../game" from run_folder. The printed command line begins with START.EXE and contains no host folder, so the output should be identical to that of an absolute path. It also expects SAVEGAME inside the real game folder, which catches a relative path that is resolved against the wrong place when the folder is created.

The second new case writes a file into SAVEGAME before the start and reads it back afterwards. The first test shows only that the folder exists after a run from a fresh copy. Players start with the folder already there, and losing its contents would be the worst thing a start could do. One run is enough for this, so I don't need to settle what happens to a crash log left by an earlier run.

The third new case removes msvcrt.dll, expects the refusal, copies the DLL back and starts again. This is what a user does after reading the message, and the second start must behave like a first one. The refusal check has already established that no crash log exists at that point, so the log read afterwards can only come from the second run.

The FIFO test has to stay on its own expectations. It puts a FIFO in the place of recomp-crash.log, and read_file on a FIFO that nobody writes to would block the test itself. What still has to be confirmed by running the suite is that the "stray" error and the version refusal use the same report headings as their neighbours. The messages and exit codes already expected make that very likely.

@@ -48,21 +48,49 @@
         return run_program(GAME_START_PROGRAM, arguments, environment, run_folder);
     }
 
+    // What a run with "nosound" prints up to the import without a handler.
+    // The DLL's entry runs first, with its module handle; then the program.
+    static constexpr const char* NOSOUND_OUTPUT =
+        "2 modules loaded, 5 functions, 4 imports for the runtime\n"
+        "msvcrt.dll started with 0x1800000, 1, 0\n"
+        "add_numbers(2, 3) + secret_number() = 45\n"
+        "RegCloseKey gave 0, the command line is \"START.EXE -fixture nosound\"\n";
+    // The message that run stops with.
+    static constexpr const char* NO_CONSOLE_MODE = "the runtime doesn't have kernel32.dll!GetConsoleMode yet\n";
+
+    // The game started and stopped with an error: the report on stderr has
+    // the message at the start of a line, and recomp-crash.log, in the folder
+    // the program ran in, holds the report without its last line end.
+    void expect_stopped_with(const ProgramRun& r, const std::string& message, const std::filesystem::path& ran_in) {
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("Teststart stopped with an error:\n\n"));
+        EXPECT_THAT(r.err, HasSubstr("\n" + message));
+        // A log that isn't there reads as empty, which any text contains: so
+        // the message is looked for in it too.
+        const std::string log = read_file(ran_in / "recomp-crash.log") + "\n";
+        EXPECT_THAT(log, HasSubstr("\n" + message));
+        EXPECT_THAT(r.err, HasSubstr(log));
+    }
+
+    // The start was refused because of the game's files: the report has the
+    // line, and neither the game nor its folders were begun.
+    void expect_refused(const ProgramRun& r, const std::string& line) {
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, HasSubstr("Teststart can't start, because of the files in this folder:\n"));
+        EXPECT_THAT(r.err, HasSubstr("\n" + line));
+        EXPECT_FALSE(std::filesystem::exists(game / "SAVEGAME"));
+        EXPECT_FALSE(std::filesystem::exists(run_folder / "recomp-crash.log"));
+    }
+
     TempFolder folder;
     std::filesystem::path game, run_folder;
 };
 
 TEST_F(GameStart, ProgramRunsUntilAnImportWithoutHandler) {
     ProgramRun r = run({game.string(), "nosound"});
-    EXPECT_EQ(r.exit_code, 1);
-    // The DLL's entry runs first, with its module handle; then the program.
-    EXPECT_EQ(r.out,
-              "2 modules loaded, 5 functions, 4 imports for the runtime\n"
-              "msvcrt.dll started with 0x1800000, 1, 0\n"
-              "add_numbers(2, 3) + secret_number() = 45\n"
-              "RegCloseKey gave 0, the command line is \"START.EXE -fixture nosound\"\n");
-    EXPECT_THAT(r.err, HasSubstr("Teststart stopped with an error:\n\n"));
-    EXPECT_THAT(r.err, HasSubstr("\nthe runtime doesn't have kernel32.dll!GetConsoleMode yet\n"));
+    expect_stopped_with(r, NO_CONSOLE_MODE, run_folder);
+    EXPECT_EQ(r.out, NOSOUND_OUTPUT);
     EXPECT_EQ(read_file(run_folder / "recomp-crash.log") + "\n", r.err);
     EXPECT_TRUE(std::filesystem::is_directory(game / "SAVEGAME"));
 }
@@ -87,6 +115,21 @@
     EXPECT_FALSE(std::filesystem::exists(run_folder / "recomp-crash.log"));
 }
 
+TEST_F(GameStart, AGameFolderRelativeToTheCurrentOne) {
+    ProgramRun r = run({"../game", "nosound"});
+    expect_stopped_with(r, NO_CONSOLE_MODE, run_folder);
+    EXPECT_EQ(r.out, NOSOUND_OUTPUT);
+    EXPECT_TRUE(std::filesystem::is_directory(game / "SAVEGAME"));
+}
+
+TEST_F(GameStart, SavesAlreadyInTheFolderStay) {
+    const std::filesystem::path save = TempFolder::write_to(game / "SAVEGAME" / "KEPT.SAV", "an earlier save");
+    ProgramRun r = run({game.string(), "nosound"});
+    expect_stopped_with(r, NO_CONSOLE_MODE, run_folder);
+    EXPECT_EQ(r.out, NOSOUND_OUTPUT);
+    EXPECT_EQ(read_file(save), "an earlier save");
+}
+
 // FIFOs nobody writes or reads in the places of the registry file, the
 // RECOMP_IMPORTS file and recomp-crash.log: the run goes on as if they
 // couldn't be read or written, and leaves them as they are (`timeout` ends
@@ -105,9 +148,8 @@
 
 TEST_F(GameStart, EntryPointReturningElsewhereIsAnError) {
     ProgramRun r = run({game.string(), "stray"});
-    EXPECT_EQ(r.exit_code, 1);
+    expect_stopped_with(r, "the game's entry point returned, to 0x2222", run_folder);
     EXPECT_THAT(r.out, HasSubstr("the game's entry point returned, to 0x2222, with esp 0x6fffff00 and eax 0x0\n"));
-    EXPECT_THAT(r.err, HasSubstr("\nthe game's entry point returned, to 0x2222"));
 }
 
 TEST_F(GameStart, DosProgramBelowADiscFolder) {
@@ -122,26 +164,31 @@
     ProgramRun r = run_program(GAME_START_PROGRAM, {"--window"}, {{"SDL_VIDEODRIVER", "no-such-driver"}, {"DISPLAY", ""}},
                                folder.path());
     EXPECT_THAT(r.out, HasSubstr("2 modules loaded, 5 functions, 4 imports for the runtime\n"));
-    EXPECT_THAT(r.err, HasSubstr("\nthe runtime doesn't have kernel32.dll!GetConsoleMode yet\n"));
+    expect_stopped_with(r, NO_CONSOLE_MODE, folder.path());
+    EXPECT_TRUE(std::filesystem::is_directory(game / "SAVEGAME"));
 }
 
 TEST_F(GameStart, MissingFilesStopBeforeTheGameThread) {
     std::filesystem::remove(game / "msvcrt.dll");
     ProgramRun r = run({game.string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr("Teststart can't start, because of the files in this folder:\n"));
-    EXPECT_THAT(r.err, HasSubstr("\nMissing: MSVCRT.DLL\n"));
-    EXPECT_FALSE(std::filesystem::exists(game / "SAVEGAME"));
-    EXPECT_FALSE(std::filesystem::exists(run_folder / "recomp-crash.log"));
+    expect_refused(r, "Missing: MSVCRT.DLL\n");
+    EXPECT_THAT(r.err, Not(HasSubstr("different version")));
+}
+
+TEST_F(GameStart, AFolderMadeCompleteAfterARefusalStarts) {
+    std::filesystem::remove(game / "msvcrt.dll");
+    expect_refused(run({game.string(), "nosound"}), "Missing: MSVCRT.DLL\n");
+    std::filesystem::copy_file(FIXTURE_MSVCRT_DLL, game / "msvcrt.dll");
+    ProgramRun r = run({game.string(), "nosound"});
+    expect_stopped_with(r, NO_CONSOLE_MODE, run_folder);
+    EXPECT_EQ(r.out, NOSOUND_OUTPUT);
 }
 
 TEST_F(GameStart, ADifferentVersionIsReported) {
     TempFolder::write_to(game / "START.EXE", "MZ but not the fixture");
     std::filesystem::remove(game / "cd" / "Program.le");  // else that edition would be chosen
     ProgramRun r = run({game.string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_THAT(r.err, HasSubstr("\nFrom a different version: START.EXE\n"));
+    expect_refused(r, "From a different version: START.EXE\n");
     EXPECT_THAT(r.err, Not(HasSubstr("Missing")));
 }
 
